The comments in the hand-drawn courses contradict the data beside them. In `zaroviruru()` the top straight is labelled with the finish line, which lies on the bottom straight, and some obstacles are not mentioned. In `tarvisko()` the straight with the finish is labelled a triple although a double stands there. The feature tables do not say which stretch a row belongs to, so such mistakes are hard to spot. Make the loop comments agree with the features and finish lines, and make both feature tables readable stretch by stretch. The courses themselves must stay exactly as they are.

Each hand-drawn course is described twice. `d.loop` lists control points, with comments that say which stretch they form and what stands there, while `d.features` and `d.finish_at` place the real obstacles and the finish line by distance along the loop. The program only reads the numbers, so when the two descriptions disagree nothing fails. The person who edits the course is simply misled.

The clearest case is in `zaroviruru()`. The comment over the first points says the top straight holds the finish line and a tabletop. `d.finish_at` is 2560, however, and its own comment puts it on the bottom straight, ahead of where the start straight comes in. The comment over the bottom straight mentions the sand section and the double but not the finish line. Two comments therefore give two places for one line.

The same comments also leave obstacles out. The top straight has a hump at 500 after the tabletop at 250, and the hump is not named. The stretch that runs back towards -x after the first turn has a tabletop at 3250, a hump at 3440 and a double at 3560, yet its comment names no obstacle at all. Other stretches do list theirs, so a reader would reasonably conclude that this one is empty.

In `tarvisko()` the wrong word is "triple" beside the row that starts with `{122, 288, 24}`. Adding up the straight distances between the control points puts `{180, 226, 22}` at about 1528 and `{400, 226, 26}` at about 1748. The smooth curve is probably a little longer than that, but not by enough to change the picture. The jump in that range is `{K::jump, 1570, 110, 5, 2}`, and `course.h` defines a count of 2 as a double.

I have to decide whether the comment or the number is wrong there. The course's real triple is `{K::jump, 110, 150, 5, 3}`, which spreads three mounds over 150 ft. The jump at 1570 has the same height but only 110 ft, which suits two mounds much better. Its length and its count agree with each other, and only the comment disagrees, so I correct the comment.

Raising the count to 3 would also make the words match, but it would reshape the ground that riders meet just before the finish at 1720. Moving `finish_at` in the other course would be worse still, because the length of the first lap depends on it. I see no evidence that either course rides wrongly, so no number changes.

Correcting the wrong words alone would leave the cause in place. Both feature tables are packed several rows to a line, in columns, with nothing to say where a distance such as 3560 lies. To check a loop comment against its features, one has to add up control points by hand or run the describing mode of the tool. I want that check to be possible by reading.

So I lay out both feature tables one feature per line, grouped under short comments that name the stretch: top straight, left side, first turn, hairpins and so on. These comments name only the stretch and do not repeat the obstacle, because the row already gives the kind and the count. Repeating it would create a third description that could go stale. The loop comments keep their lists of obstacles, and those can now be compared group by group.

The loop of `tarvisko()` needs the same treatment. Its points are packed several to a line, and each trailing comment covers whatever happens to share the line. The row with "rhythm", for example, begins in the right hairpin at `{458, 405, 24}` and ends on the straight at `{180, 350, 22}`. I give it the layout that the other loop already has, with one point per line and a comment above each stretch that also states the riding direction where that helps.

Take distance 1600 in `tarvisko()` as an example. Under the present lines the loop comment calls that place a triple, while the feature that covers it runs from 1570 to 1680 with two mounds. Under the new lines the loop comment reads "back straight, riding towards +x: double, finish line", and the feature row sits under "back straight" with the same five values. The finish at 1720 follows it, as the comment says.

For the other course, take 2560. At present one loop comment implies that this distance is on the top straight, where the first feature already starts at 250. In the new text the finish line is named only for the bottom straight, and the comment beside `finish_at` adds that it lies past the double. That holds, because the double starts at 2330 and is 130 ft long, so it ends at 2460, a hundred feet before the line.

I considered attaching features to control points, with distances computed from the points, so that the stretch would be part of the data. That would introduce new placement arithmetic for values that are placed by hand today, and small differences could shift jumps and berms. It is a design change, and it is far too much risk for correcting descriptions.

The main danger in re-laying the tables is a copying slip, because a changed digit would compile and quietly move an obstacle. The order must hold as well as the values. The first feature table must still have 16 rows and the second 11, and the second loop must still have 19 points that begin at `{400, 85, 30}` and end at `{462, 155, 36}`. The point order is the riding direction, so swapping two points would be a real defect.

Callers get the same definitions in the same order. The data build iterates over them, and one of the game data tests takes the first course as its known good example, so both should notice nothing. No new test is needed for comments. The useful check is that the generated track directories are byte for byte the same before and after, alongside the existing data tests, which probably already check each course for consistency.

@@ -27,7 +27,7 @@
     d.verge_surface = surface_grass;
     d.start_surface = surface_hardpack;
     d.loop = {
-        // top straight, riding towards -x: finish line, tabletop
+        // top straight, riding towards -x: tabletop, hump
         {1050, 260, 30},
         {850, 262, 30},
         {600, 258, 30},
@@ -38,13 +38,13 @@
         {120, 600, 30},
         {122, 850, 30},
         {135, 1075, 32},
-        // bottom straight, riding towards +x: sand section, double
+        // bottom straight, riding towards +x: sand section, double, finish line
         {230, 1170, 30},
         {450, 1174, 30},
         {700, 1168, 30},
         {950, 1164, 30},
         {1050, 1160, 34},
-        // first turn (where the start chute comes in), then back towards -x
+        // first turn (where the start chute comes in), then back towards -x: tabletop, hump, double
         {1180, 1100, 46},
         {1218, 990, 52},
         {1180, 880, 44},
@@ -67,16 +67,36 @@
     };
     // The start straight: from the gate pad it narrows into the wide first turn.
     d.chute = {{760, 990, 146}, {850, 990, 120}, {940, 990, 80}, {1030, 991, 56}, {1120, 990, 50}, {1215, 990, 52}};
-    d.finish_at = 2560; // on the bottom straight, ahead of where the start straight comes in
+    d.finish_at = 2560; // on the bottom straight, past the double, ahead of where the start straight comes in
     d.checkpoint_spacing = 80;
     d.gate_places = 40;
     d.gate_pitch = 3.5f;
     d.features = {
-        {K::tabletop, 250, 90, 6, 1},     {K::hump, 500, 60, 2.5f, 1},    {K::berm, 800, 230, 3, 1},
-        {K::whoops, 1070, 200, 1.8f, 12}, {K::jump, 1330, 210, 7, 3},     {K::berm, 1640, 200, 3, 1},
-        {K::sand, 1850, 400, 0, 1},       {K::jump, 2330, 130, 6, 2},     {K::berm, 2690, 440, 4, 1},
-        {K::tabletop, 3250, 100, 5, 1},   {K::hump, 3440, 50, 2.5f, 1},   {K::jump, 3560, 140, 6, 2},
-        {K::berm, 3790, 470, 4, 1},       {K::tabletop, 4350, 110, 7, 1}, {K::tabletop, 4600, 120, 5, 1},
+        // top straight
+        {K::tabletop, 250, 90, 6, 1},
+        {K::hump, 500, 60, 2.5f, 1},
+        // turn onto the left side
+        {K::berm, 800, 230, 3, 1},
+        // left side
+        {K::whoops, 1070, 200, 1.8f, 12},
+        {K::jump, 1330, 210, 7, 3},
+        // turn onto the bottom straight
+        {K::berm, 1640, 200, 3, 1},
+        // bottom straight
+        {K::sand, 1850, 400, 0, 1},
+        {K::jump, 2330, 130, 6, 2},
+        // first turn
+        {K::berm, 2690, 440, 4, 1},
+        // back towards -x
+        {K::tabletop, 3250, 100, 5, 1},
+        {K::hump, 3440, 50, 2.5f, 1},
+        {K::jump, 3560, 140, 6, 2},
+        // left hairpin
+        {K::berm, 3790, 470, 4, 1},
+        // towards +x
+        {K::tabletop, 4350, 110, 7, 1},
+        {K::tabletop, 4600, 120, 5, 1},
+        // right hairpin
         {K::berm, 4940, 270, 3.5f, 1},
     };
     d.stadium = false;
@@ -103,11 +123,31 @@
     d.verge_surface = surface_dirt;
     d.start_surface = surface_hardpack;
     d.loop = {
-        {400, 85, 30},  {300, 85, 22},  {200, 85, 20},  {110, 88, 20},  // triple
-        {62, 140, 22},  {55, 250, 20},  {62, 380, 22},                  // whoops
-        {115, 455, 22}, {250, 460, 20}, {405, 458, 22},                 // double, tabletop
-        {458, 405, 24}, {405, 352, 22}, {300, 350, 20}, {180, 350, 22}, // rhythm
-        {122, 288, 24}, {180, 226, 22}, {300, 225, 20}, {400, 226, 26}, // triple
+        // top straight, riding towards -x: triple
+        {400, 85, 30},
+        {300, 85, 22},
+        {200, 85, 20},
+        {110, 88, 20},
+        // down the left side: whoops
+        {62, 140, 22},
+        {55, 250, 20},
+        {62, 380, 22},
+        // bottom straight, riding towards +x: double, tabletop
+        {115, 455, 22},
+        {250, 460, 20},
+        {405, 458, 22},
+        // right hairpin, then towards -x: rhythm
+        {458, 405, 24},
+        {405, 352, 22},
+        {300, 350, 20},
+        {180, 350, 22},
+        // left hairpin
+        {122, 288, 24},
+        // back straight, riding towards +x: double, finish line
+        {180, 226, 22},
+        {300, 225, 20},
+        {400, 226, 26},
+        // first turn (where the start chute comes in), back onto the top straight
         {462, 155, 36},
     };
     d.chute = {{200, 155, 72}, {260, 155, 56}, {320, 155, 42}, {380, 156, 36}, {430, 156, 36}, {460, 155, 36}};
@@ -116,10 +156,27 @@
     d.gate_places = 20;
     d.gate_pitch = 3.4f;
     d.features = {
-        {K::jump, 110, 150, 5, 3},    {K::berm, 285, 100, 2.5f, 1},  {K::whoops, 400, 190, 1.5f, 12},
-        {K::berm, 605, 115, 2.5f, 1}, {K::jump, 740, 90, 5, 2},      {K::tabletop, 860, 100, 4.5f, 1},
-        {K::berm, 1000, 150, 3, 1},   {K::jump, 1170, 180, 3.5f, 4}, {K::berm, 1390, 150, 3, 1},
-        {K::jump, 1570, 110, 5, 2},   {K::berm, 1780, 180, 3, 1},
+        // top straight
+        {K::jump, 110, 150, 5, 3},
+        // turn onto the left side
+        {K::berm, 285, 100, 2.5f, 1},
+        // left side
+        {K::whoops, 400, 190, 1.5f, 12},
+        // turn onto the bottom straight
+        {K::berm, 605, 115, 2.5f, 1},
+        // bottom straight
+        {K::jump, 740, 90, 5, 2},
+        {K::tabletop, 860, 100, 4.5f, 1},
+        // right hairpin
+        {K::berm, 1000, 150, 3, 1},
+        // towards -x
+        {K::jump, 1170, 180, 3.5f, 4},
+        // left hairpin
+        {K::berm, 1390, 150, 3, 1},
+        // back straight
+        {K::jump, 1570, 110, 5, 2},
+        // first turn
+        {K::berm, 1780, 180, 3, 1},
     };
     d.stadium = true;
     d.seed = 2207;
